When a flat MT or amplitude/phase file gives the no-value "*" in an error column, the import keeps the missing-value number as that point's error bar. An error below 0 is also taken as it stands. Neither is a usable size for an error bar. A no-value error should count as no error (0), and a negative error should stop the import with its line and column named, leaving the sounding unchanged.

The `errorOf` lambda decides what goes into `UVOLTS`, and it only asks whether the file has an error column. If `column > 0`, the value passes through unchanged; otherwise the result is 0. The loop that vets the rows calls only `rowUsable`, which looks at the abscissa and, for MT, the apparent resistivity. So nothing between the row and `UVOLTS` looks at the error values themselves.

Two kinds of value therefore get through. A word holding "*" probably arrives as `kMissingValue`, since `rowUsable` tests `v[0]` against that constant. With `RhoErrorColumn` at 4 and "*" in that column, `UVOLTS(k, 1)` receives `kMissingValue`, a huge positive number that looks like a real error. Such a point probably has almost no weight in the misfit and still counts as having an error bar. If the same column holds -5, `UVOLTS(k, 1)` receives -5, which has no meaning as a size.

I treat the two cases differently. The no-value is a legitimate way to say that one reading has no error, and 0 is already what this code stores when the column does not exist, so "*" becomes 0. `WeightMisfit` still starts from `errorBars`, which depends only on the columns; the final step of the import probably switches it off and tells the user when points in use lack an error. A negative error is more likely a wrong column or a damaged file, and silently storing 0 would hide that. I refuse it through `refuseFlatLine`, as `rowUsable` does for a bad frequency. `FlatErrorMasks` has an `errorsUsable` of its own, but `masks` is built here with its second member `false`, which means without errors, so that check probably does not cover the MT error columns. Switching it on would bring in a different set of columns.

The check goes into the existing vetting loop, before the values are stored, so a refused row leaves `sounding` untouched. It runs after `rowUsable`, so a row with both a bad frequency and a negative error still gets the frequency message. Conversion and check share one helper, so a column set to 0 can never cause a refusal, whatever the row holds in that position, and "*" is never mistaken for a negative error. An error of exactly 0 stays valid. The positions 3 and 4 in the row get names because the check and the storing now both rely on them.

A test should import a row with "*" in the resistivity error column and expect `UVOLTS(k, 1)` to be 0, while a phase error of 2 in the same row stays 2. A second test should put -5 in column 4 and expect `cancel` to stay set, the sounding to be unchanged and the message to say "the error in column 4 is below 0". The same negative case belongs in the phase error column, and a file with both error columns set to 0 should still import with zero errors.

@@ -29,6 +29,25 @@
 float marineFrequencyOf(const SoundingRecord& s) {
   if (s.NumPoints >= 1 && s.TIME.extent(1) >= 1 && s.TIME(1, 1) > 0.0f) return s.TIME(1, 1);
   return stateCommon().LastFemFrequency;
+}
+
+// Where a row's values hold the two errors: after the abscissa, the resistivity and the phase.
+constexpr std::size_t kMtRhoError = 3;
+constexpr std::size_t kMtPhaseError = 4;
+
+// An error as the sounding keeps it: 0 (no error bar) without a column, and where the file gives
+// the no-value ("*"), which is no size of an error.
+float mtErrorOf(float value, int column) {
+  return column > 0 && value != kMissingValue ? value : 0.0f;
+}
+
+// An error bar is a size: false after the message naming the line and the column of an error below 0.
+bool mtErrorsUsable(const FlatFile& file, int line, std::span<const float> v, int rhoColumn, int phaseColumn) {
+  const auto usable = [&](float value, int column) {
+    if (!(mtErrorOf(value, column) < 0.0f)) return true;
+    return refuseFlatLine(file, line, "the error in column " + std::to_string(column) + " is below 0");
+  };
+  return usable(v[kMtRhoError], rhoColumn) && usable(v[kMtPhaseError], phaseColumn);
 }
 
 // A frequency (period, offset) must be given and above 0, and an apparent resistivity above 0 (a
@@ -71,11 +90,11 @@
   const FlatErrorMasks masks{kMtComponents, false};
   masks.addColumns(layout);
   const bool errorBars = settings.RhoErrorColumn > 0 || settings.PhaseErrorColumn > 0;
-  const auto errorOf = [](float value, int column) { return column > 0 ? value : 0.0f; };
   FlatRows rows;
   if (!readFlatRows(file, layout, kMtNoData, rows)) return;
   for (int k = 1; k <= rows.size(); ++k) {
     if (!rowUsable(file, rows.line(k), rows.row(k), kind, periods)) return;
+    if (!mtErrorsUsable(file, rows.line(k), rows.row(k), settings.RhoErrorColumn, settings.PhaseErrorColumn)) return;
   }
   SoundingRecord copy = sounding;
   copy.NumPoints = rows.size();
@@ -101,8 +120,8 @@
     }
     copy.VOLTS(k, 1) = v[1];
     copy.VOLTS(k, 2) = v[2];
-    copy.UVOLTS(k, 1) = errorOf(v[3], settings.RhoErrorColumn);
-    copy.UVOLTS(k, 2) = errorOf(v[4], settings.PhaseErrorColumn);
+    copy.UVOLTS(k, 1) = mtErrorOf(v[kMtRhoError], settings.RhoErrorColumn);
+    copy.UVOLTS(k, 2) = mtErrorOf(v[kMtPhaseError], settings.PhaseErrorColumn);
     masks.store(copy, k, v, mtQuantities, v.subspan(1, kMtComponents));
   }
   copy.WeightMisfit = toLogical(errorBars);
